The event order tests walk sequences and maps whose items, keys and values are plain numbers or strings. The format contract also allows a class as an item or a map value, and such a class may hold another container. Please cover the exact events for a sequence of classes, and for a map whose class values hold a sequence, so that formats can rely on that nesting.

The set built for these tests describes t::Seq with a sequence of trel::sint32 and t::Map with trel::string keys and trel::double values. In both cases each element of the container is a leaf, so the walk makes a single value() call between the begin and end events of an item, key or value. The contract in format.h is wider: an item or a map value may be an embedded class, reported as class_begin, the body, then class_end. A walk that left out class_begin for an item, or confused the flags of an inner and an outer container, would still produce the right events for t::Map.

I want two more described classes and one table row for each. t::Path has a member pts, a sequence of t::Point, which reuses the class with the one sint16 member x. t::Index has a member lists, a map from trel::string to t::Seq, so a sequence lies inside a class that lies inside a map entry. A map directly to a sequence would also nest, but its type id would contain a nested template argument list. How cls_id treats that spelling is a separate question that I do not want this test to depend on. Going through t::Seq keeps the ids in the form already used and exercises one more level.

For t::Path I resize pts to 2 and store 7 and 8 in x. Today the set has no t::Path, and layout_of throws a std::logic_error for an id it does not find. With the description in place, item 0 should give seqitem_begin(0), class_begin(t::Point), the member block with value(short:7), class_end and seqitem_end(0,true). Item 1 gives the same shape with value(short:8) and ends with seqitem_end(1,false). The class events matter here, because an item has no object id of its own and must not be reported with object_begin.

For t::Index I make two entries with the keys a and b, and give only the first one an item, 5. The inner sequence of entry 0 then ends with seqitem_end(0,false) while the entry itself ends with mapitem_end(0,true), so the two flags differ and cannot be swapped unnoticed. Entry 1 keeps its sequence as constructed and must report sequence_begin with count 0 and sequence_end(0). That also pins down that each map value owns a separate container, since resizing the first must not show up in the second.

Filling goes through the accessors: indexing an item or taking value(0) gives an accessor to the class, and a member name on it reaches the member in the same block. The outer container has to be resized first, because an accessor to a missing item refers to nothing. The existing rows and their expected events stay as they are.

@@ -34,6 +34,12 @@
     add_map(s, "trel::map<trel::string, trel::double>", "trel::string", "trel::double");
     add_class(s, "t::Map", {}, {{"m", "trel::map<trel::string, trel::double>"}});
     add_class(s, "t::Point", {}, {{"x", "trel::sint16"}});
+    // Containers of classes. The values of the map hold a sequence themselves, so one container
+    // lies inside an entry of another.
+    add_sequence(s, "trel::sequence<t::Point>", "t::Point");
+    add_class(s, "t::Path", {}, {{"pts", "trel::sequence<t::Point>"}});
+    add_map(s, "trel::map<trel::string, t::Seq>", "trel::string", "t::Seq");
+    add_class(s, "t::Index", {}, {{"lists", "trel::map<trel::string, t::Seq>"}});
     s.add(std::make_unique<trel::type_desc_pointer>("t::Point*", "t::Point"));
     s.add(std::make_unique<trel::type_desc_smartref>("trel::ref<t::Point>", "t::Point"));
     // One member for each remaining kind: an embedded class, a pointer, a reference, a wide string
@@ -131,6 +137,45 @@
           "mapitem_begin(1)", "mapkey_begin", "value(string:a)", "mapkey_end", "mapvalue_begin", "value(double:2)",
           "mapvalue_end", "mapitem_end(1,false)", "map_end(2)", "classmember_end(m,false)", "classmembers_end",
           "object_end(t::Map)"}},
+        // An item that is a class gets class events, not object events: it has no id of its own.
+        {"t::Path",
+         [](const internalized_instance& i) {
+             const auto pts = i["pts"];
+             pts.resize(2);
+             for (std::uint64_t k = 0; k < 2; ++k) {
+                 const auto x = pts[k]["x"];
+                 x.node()->set_long(x.handle(), "", static_cast<long>(7 + k));
+             }
+         },
+         {"object_begin(t::Path," + id1_text + ",true)", "classmembers_begin", "classmember_begin(pts)",
+          "sequence_begin(trel::sequence<t::Point>,2)", "seqitem_begin(0)", "class_begin(t::Point)",
+          "classmembers_begin", "classmember_begin(x)", "value(short:7)", "classmember_end(x,false)",
+          "classmembers_end", "class_end", "seqitem_end(0,true)", "seqitem_begin(1)", "class_begin(t::Point)",
+          "classmembers_begin", "classmember_begin(x)", "value(short:8)", "classmember_end(x,false)",
+          "classmembers_end", "class_end", "seqitem_end(1,false)", "sequence_end(2)", "classmember_end(pts,false)",
+          "classmembers_end", "object_end(t::Path)"}},
+        // Only the first entry's sequence gets an item, so the flags and counts of the inner and
+        // the outer container differ.
+        {"t::Index",
+         [](const internalized_instance& i) {
+             const auto lists = i["lists"];
+             lists.resize(2);
+             lists.key(0).node()->set_string(lists.key(0).handle(), "a");
+             lists.key(1).node()->set_string(lists.key(1).handle(), "b");
+             const auto v = lists.value(0)["v"];
+             v.resize(1);
+             v[0].node()->set_long(v[0].handle(), "", 5);
+         },
+         {"object_begin(t::Index," + id1_text + ",true)", "classmembers_begin", "classmember_begin(lists)",
+          "map_begin(trel::map<trel::string, t::Seq>,2)", "mapitem_begin(0)", "mapkey_begin", "value(string:a)",
+          "mapkey_end", "mapvalue_begin", "class_begin(t::Seq)", "classmembers_begin", "classmember_begin(v)",
+          "sequence_begin(trel::sequence<trel::sint32>,1)", "seqitem_begin(0)", "value(int:5)",
+          "seqitem_end(0,false)", "sequence_end(1)", "classmember_end(v,false)", "classmembers_end", "class_end",
+          "mapvalue_end", "mapitem_end(0,true)", "mapitem_begin(1)", "mapkey_begin", "value(string:b)",
+          "mapkey_end", "mapvalue_begin", "class_begin(t::Seq)", "classmembers_begin", "classmember_begin(v)",
+          "sequence_begin(trel::sequence<trel::sint32>,0)", "sequence_end(0)", "classmember_end(v,false)",
+          "classmembers_end", "class_end", "mapvalue_end", "mapitem_end(1,false)", "map_end(2)",
+          "classmember_end(lists,false)", "classmembers_end", "object_end(t::Index)"}},
         {"t::Mixed",
          [](const internalized_instance& i) {
              // A pointer is set from the text of an object id and comes back as an id value. The
